Simplify how the sprite sheet images are described and registered. Today the food and creature sheets are registered through two loops over brace lists of module addresses and enum values, while the neighbouring sheets each take one plain line, so it is hard to see at a glance which sheet gets which drawing. The frame loop in `sheetPaint` is also interrupted by a long, cast-heavy block that fills in the `FrameBox`. Every sheet should be registered in the same one-line form, and the frame loop should read as its drawing steps. The generated images must stay identical.

`addSheets` has two styles of registration. Sheets such as `sheets::arbold()` and `sheets::onoffSheet()` are one call to `add` with a module and a named picture. The food and creature sheets go through two range-for loops over braced lists of `std::pair`, each with a structured binding, a dereference of a module pointer and a lambda in the body. Five sheets cost fifteen lines, and the mapping from sheet to `Food` or `Species` has to be picked out of the pair syntax.

The cause is that the plain sheets have a ready function with the `FramePicture` signature, while `drawFood` and `drawCreature` need an extra argument. The loops exist to write each adapting lambda only once. They also create a hazard of their own: the list has to carry addresses, because a module copied into it would be gone once the loop ends while the `Paint` still refers to it. A comment has to warn about that, and it is a trap only because of the list.

What is missing is a way to turn a `Food` or a `Species` into a `FramePicture`. I add two small file-local functions, `foodPicture` and `creaturePicture`, each returning a lambda that captures its enum value by copy. The five sheets then become five `add` lines in the same form as their neighbours, for example `add(sheets::comidahielo(), foodPicture(Food::ice))`. The adapting lambdas are still written once each, so nothing is repeated in exchange for the flat list.

I considered keeping one loop over a list of modules and ready pictures, but that would keep the pointers and the lifetime warning for no gain. Writing a lambda directly in each `add` call would repeat the `drawFood` arguments three times. The module accessors return const references, and both `add` and `sheetPaint` take the module by const reference, so the closure still refers to the module itself and not to a copy. The comment about pairs can go, since the note at the top of `sheetPaint` already states that the module must outlive the returned `Paint`.

The second awkward spot is the `FrameBox` construction inside the frame loop. It takes eight lines and eight `static_cast`s, six of them only because braced initialisation rejects a narrowing conversion from a non-constant `int` to `double`. I move it to a file-local `frameBox`, which assigns the fields one by one. Plain assignment converts `int` to `double` implicitly and exactly, so only the two casts from `std::size_t` to `int` remain. The loop then goes from the repeat check to the box and on to the clip, and the comment about gaps in the index stays beside the call that passes `i`.

Take a trimmed frame at index 2 of 4, with `offsetX` 6, `width` 50 and `sourceWidth` 64. The present initialiser gives `index` 2, `count` 4, `x` 6.0, `w` 50.0 and `sourceWidth` 64.0, because `boxWidth()` returns the source width for a trimmed frame. `frameBox(f, 2, 4)` gives the same values, and `phase()` is 0.5 in both cases. For an untrimmed frame `boxWidth()` falls back to `width`, and I keep calling it instead of reading `sourceWidth` directly, so that case stays right as well.

For the creatures, the same frame on the `sheets::morp2()` sheet is drawn with `Species::morp`, a horizontal centre of 32 and a size of 64, both before and after. The centre comes from the untrimmed frame, not the trimmed box, and that choice is what keeps the creature from jumping between frames. Its comment therefore moves into `creaturePicture` together with the code it explains. On the food side, `sheets::foodhot()` and `sheets::comidaFuego()` both keep `Food::hot`, and only `sheets::comidahielo()` gets `Food::ice`.

I keep the five sheets in their present order. The gallery is a map and `add` uses `emplace`, so order would matter only if two modules shared a name, but there is no reason to disturb it. The new functions are `static` because nothing outside this source needs them, so the header and the signatures of `sheetPaint` and `addSheets` stay as they are.

A test should pin down results, not structure. Running `sheetPaint` on a small module with one trimmed and one untrimmed frame, using a picture that records its `FrameBox`, would check every field. Comparing the rendered pixels of the food and creature sheets before and after would confirm that no sheet has swapped its drawing, which is the one mistake this kind of rewrite could easily introduce.

@@ -14,6 +14,20 @@
 
 namespace artgen {
 
+// What a picture is told about frame `index` of a table of `count` frames.
+static FrameBox frameBox(const engine::SheetFrame& f, std::size_t index, std::size_t count) {
+  FrameBox box;
+  box.index = static_cast<int>(index);
+  box.count = static_cast<int>(count);
+  box.x = f.offsetX;
+  box.y = f.offsetY;
+  box.w = f.width;
+  box.h = f.height;
+  box.sourceWidth = f.boxWidth();
+  box.sourceHeight = f.boxHeight();
+  return box;
+}
+
 Paint sheetPaint(const sheets::SheetModule& module, FramePicture picture) {
   // The closure holds the module by reference, so the module must outlive the returned Paint; the
   // picture is copied in.
@@ -26,14 +40,7 @@
       if (!drawn.emplace(f.x, f.y).second) continue;
       // The index is the place in the whole table, so skipped repeats leave gaps: if frame 2 of 4
       // repeats frame 1, the phases drawn are 0, 0.25 and 0.75.
-      const FrameBox box{.index = static_cast<int>(i),
-                         .count = static_cast<int>(frames.size()),
-                         .x = static_cast<double>(f.offsetX),
-                         .y = static_cast<double>(f.offsetY),
-                         .w = static_cast<double>(f.width),
-                         .h = static_cast<double>(f.height),
-                         .sourceWidth = static_cast<double>(f.boxWidth()),
-                         .sourceHeight = static_cast<double>(f.boxHeight())};
+      const FrameBox box = frameBox(f, i, frames.size());
       cairo_save(cr);
       cairo_rectangle(cr, f.x, f.y, f.width, f.height);
       cairo_clip(cr);
@@ -44,6 +51,18 @@
       picture(cr, box);
       cairo_restore(cr);
     }
+  };
+}
+
+static FramePicture foodPicture(Food food) {
+  return [food](cairo_t* cr, const FrameBox& b) { drawFood(cr, food, b.x, b.y, b.w, b.h, b.phase()); };
+}
+
+static FramePicture creaturePicture(Species species) {
+  return [species](cairo_t* cr, const FrameBox& b) {
+    // Centred in the untrimmed frame, not the trimmed box, so the creature does not jump when
+    // frames are trimmed differently.
+    drawCreature(cr, species, b.sourceWidth / 2, b.sourceHeight / 2, b.sourceWidth, creaturePose(b.index));
   };
 }
 
@@ -58,21 +77,11 @@
   add(sheets::arboli(), crownPicture);
   add(sheets::arbold(), wideTreePicture);
   add(sheets::onoffSheet(), switchPicture);
-  // The pairs carry addresses because sheetPaint keeps a reference; a module copied into this list
-  // would be gone once the loop ends.
-  for (const auto& [module, food] : {std::pair{&sheets::foodhot(), Food::hot},
-                                     std::pair{&sheets::comidahielo(), Food::ice},
-                                     std::pair{&sheets::comidaFuego(), Food::hot}}) {
-    add(*module, [food](cairo_t* cr, const FrameBox& b) { drawFood(cr, food, b.x, b.y, b.w, b.h, b.phase()); });
-  }
-  for (const auto& [module, species] :
-       {std::pair{&sheets::morp2(), Species::morp}, std::pair{&sheets::morp1(), Species::buzzer}}) {
-    add(*module, [species](cairo_t* cr, const FrameBox& b) {
-      // Centred in the untrimmed frame, not the trimmed box, so the creature does not jump when
-      // frames are trimmed differently.
-      drawCreature(cr, species, b.sourceWidth / 2, b.sourceHeight / 2, b.sourceWidth, creaturePose(b.index));
-    });
-  }
+  add(sheets::foodhot(), foodPicture(Food::hot));
+  add(sheets::comidahielo(), foodPicture(Food::ice));
+  add(sheets::comidaFuego(), foodPicture(Food::hot));
+  add(sheets::morp2(), creaturePicture(Species::morp));
+  add(sheets::morp1(), creaturePicture(Species::buzzer));
 }
 
 }  // namespace artgen
